The calibration jump test can pass on a wrong result. It counts the flagged images without checking which they are, and it asks only whether the angle came from calibration, so a lost typed source goes unnoticed. It should pin down the exact images left out of the fit and the exact angle source, including when the first image is already distrusted before the jump.

The body of the test reduces two results to less than it needs. It adds up the `flagged` members of `points` and compares the sum with `flagged_after`, a plain `std::size_t`. It then compares two booleans: whether `g.angle_source` is `AngleSource::calibration`, and whether the case expects that. Both checks accept wrong results. What matters about a found jump is that the images before it leave the fit, because `fit_drift` skips flagged samples. A count cannot tell those images from the same number of images after the jump.

The "found" case shows the gap. The jump comes at image 3, so images 0, 1 and 2 must be flagged. If `apply_calibration` flagged images 3, 4 and 5 instead, the present sum would be 3, equal to the expected 3, and the check would pass. With indices collected into a vector, the same mistake gives {3, 4, 5} against {0, 1, 2} and fails. The typed case has a similar hole in the source check. If the source changed from `typed` to `assumed`, the comparison would be false against false and would pass, although `angle_known` treats those two sources differently.

I make `flagged_after` a vector of image indices and build the actual list in order from `points`, so a failure also prints which images differ. The alternative is to keep the count and add a check that every point before the jump is flagged. That needs separate handling for the cases without exactly one jump, whereas a list of indices in the table states the expectation for each row in the same way. For the source, I compare `g.angle_source` directly with `calibration` when the jump sets the angle, and otherwise with the source the case gives, `typed` or `assumed`. The `found` condition keeps its meaning, so a typed angle with a found jump still expects `typed`.

The rows that expect no angle from a jump need care too. "missing" and "twice" expect an empty list. "lost" expects exactly images 1 to 8, the same ones it marks as distrusted, so the test also notices a flag moved from one image to another. I add one row in which image 0 is distrusted and the jump comes at image 3. One lost image is below the two that `apply_calibration` documents for `calibration_lost`, so the jump should still be found. The expected list is {0, 1, 2}: image 0 keeps its flag, and images 1 and 2 join it. North should still be 90 degrees, because the remaining clean images are evenly spaced.

I choose image 0 rather than an image between clean ones on purpose. A gap in the middle would make one step span two minutes of drift, and how that affects the angle to within 1e-9 depends on how the implementation removes the drift, which still has to be checked. The expectations here follow from the documented contract of `apply_calibration`, so the program itself needs no change. The note code and the north angle are still checked as before.

@@ -18,7 +18,7 @@
     std::vector<std::size_t> flagged;  // images the star measurement did not trust
     bool typed;                        // north's angle typed (30 degrees)
     NoteCode note;
-    std::size_t flagged_after;
+    std::vector<std::size_t> flagged_after;  // images left out of the fit afterwards
     double north_deg;
 };
 
@@ -41,22 +41,28 @@
     apply_calibration(CalibrationMove::north, points, g);
     ASSERT_FALSE(g.notes.empty());
     EXPECT_EQ(g.notes.back().code, c.note);
-    std::size_t flagged = 0;
-    for (const DriftSample& p : points) flagged += p.flagged ? 1 : 0;
+    std::vector<std::size_t> flagged;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k].flagged) flagged.push_back(k);
+    }
     EXPECT_EQ(flagged, c.flagged_after);
     EXPECT_NEAR(g.orientation.north_deg, c.north_deg, 1e-9);
+    // Only a jump that sets the angle changes where the angle came from.
+    const AngleSource given = c.typed ? AngleSource::typed : AngleSource::assumed;
     const bool found = c.note == NoteCode::calibration_found && !c.typed;
-    EXPECT_EQ(g.angle_source == AngleSource::calibration, found);
+    EXPECT_EQ(g.angle_source, found ? AngleSource::calibration : given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationJumps,
     ::testing::Values(
-        JumpCase{"found", {3}, {}, false, NoteCode::calibration_found, 3, 90},
-        JumpCase{"a_typed_angle_stands", {3}, {}, true, NoteCode::calibration_found, 3, 30},
-        JumpCase{"missing", {}, {}, false, NoteCode::calibration_missing, 0, 30},
-        JumpCase{"twice", {3, 6}, {}, false, NoteCode::calibration_twice, 0, 30},
-        JumpCase{"lost", {}, {1, 2, 3, 4, 5, 6, 7, 8}, false, NoteCode::calibration_lost, 8, 30}),
+        JumpCase{"found", {3}, {}, false, NoteCode::calibration_found, {0, 1, 2}, 90},
+        JumpCase{"first_distrusted", {3}, {0}, false, NoteCode::calibration_found, {0, 1, 2}, 90},
+        JumpCase{"a_typed_angle_stands", {3}, {}, true, NoteCode::calibration_found, {0, 1, 2}, 30},
+        JumpCase{"missing", {}, {}, false, NoteCode::calibration_missing, {}, 30},
+        JumpCase{"twice", {3, 6}, {}, false, NoteCode::calibration_twice, {}, 30},
+        JumpCase{"lost", {}, {1, 2, 3, 4, 5, 6, 7, 8}, false, NoteCode::calibration_lost,
+                 {1, 2, 3, 4, 5, 6, 7, 8}, 30}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
